The option-text readers in the job commands each carry their own code for splitting a text at a separator. `BeforeSlash`, `AfterSlash`, `SlotTrayName`, `SlotNumber` and `SlotKind` repeat the same search and cut, and three of them separately handle a missing separator. A reader has to compare them to see that they follow the same convention, and a later correction could easily reach one and miss another. Please have that convention stated in one place and shared by these five functions. Their signatures and results must stay as they are, including for texts without a separator.

Five functions here do the same small job. `BeforeSlash` and `SlotTrayName` return the part of a text before its first separator, `AfterSlash` returns the part after it, `SlotNumber` takes the part after a caret as its digits, and `SlotKind` takes the part after a caret and then cuts that at an underscore. Each one spells this out with its own `find` and `substr` calls.

What makes the repetition awkward is the missing separator, because the two halves treat it differently. The "before" half relies on `find` returning `npos` and `substr(0, npos)` keeping the whole text. The "after" half must test for `npos` explicitly, since `npos + 1` wraps to 0 and `substr` would then return the whole text instead of nothing. That test appears in `AfterSlash`, `SlotNumber` and `SlotKind`, written as a conditional expression in the first and as an early return in the other two.

I put the two halves into file-local helpers, `TextBefore` and `TextAfter`, which take the text and the separator character. `BeforeSlash` and `AfterSlash` become one-line calls with '/', `SlotTrayName` becomes `TextBefore` with '^', and `SlotKind` becomes `TextAfter` with '^' inside `TextBefore` with '_'. The comments on the helpers explain the missing separator once, and the public functions keep their examples. The helpers go in an unnamed namespace ahead of `BeforeSlash`, so the header needs no new declaration.

I considered one helper that returns both halves as a pair. No single function here needs both halves of the same split, so every call would discard one of them, and `SlotKind` would be harder to read. I also considered replacing the parsing in `SlotNumber` with `settings::CaretNumberOf`, which reads a number after a caret too. That function returns 0 above 32767, while `SlotNumber` accepts up to nine digits, so a label ending in "^100000" would change its result. The number parsing therefore stays where it is, and only the way `digits` is obtained changes.

`SlotNumber` loses its early return, so I check that case closely. With a label such as "Roll", the present code finds no caret and returns 0 at once. With the helper, `digits` is an empty view and the existing `digits.empty()` condition returns 0. A label with a bare trailing caret already takes that second route today, so both cases now share one exit, and I extend the comment to say so. For "Roll^262", `digits` is "262" before and after, and the rest of the function receives the same input.

`SlotKind` has two steps, and the order matters. For the keyword "x^roll_a", the present lines set `rest` to "roll_a" and return "roll"; the nested calls produce the same two values. For "x^roll" there is no underscore, so the outer `TextBefore` returns "roll" whole. For a keyword without a caret, such as "x_a", the present code returns an empty view, and `TextAfter` gives an empty view that `TextBefore` then leaves empty. Searching for the underscore first would go wrong on a keyword with an underscore ahead of its caret, so the caret split has to stay the inner call.

Lifetimes do not change either. The helpers take and return `std::string_view`, so their results still point into the caller's text and no temporary string is created. This matters because the tray commands keep the views from `SlotTrayName` and `SlotKind` in local variables, and the media commands pass the `AfterSlash` result of a slot value straight to `WriteVerbatim`. Neither needs to change.

A test should pin down the results at the separators through the public functions. "A4/Letter" gives "A4" and "Letter", "A4" gives "A4" and an empty text, and "A4/Letter/x" gives "Letter/x" after the slash because only the first one counts. For slots, "Tray 2^258" should give the tray name "Tray 2" and the number 258, a label without a caret should give its whole text and 0, and the keywords "x^roll_a", "x^roll" and "x" should give "roll", "roll" and an empty kind.

@@ -62,14 +62,25 @@
   return std::clamp<int>(PrivI16(dc, priv::kColormode), 0, 2);
 }
 
-// With no '/', find gives npos and substr(0, npos) keeps the whole text; "A4/Letter" gives "A4".
-std::string_view BeforeSlash(std::string_view text) { return text.substr(0, text.find('/')); }
+namespace {
+// The option texts are split at the first separator. With none, find gives npos and
+// substr(0, npos) keeps the whole text.
+std::string_view TextBefore(std::string_view text, char separator) {
+  return text.substr(0, text.find(separator));
+}
 
-std::string_view AfterSlash(std::string_view text) {
-  std::size_t slash = text.find('/');
-  // "A4/Letter" gives "Letter"; a text without a slash gives an empty view, not the whole text.
-  return slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+// With no separator the result is an empty view, not the whole text.
+std::string_view TextAfter(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
 }
+}  // namespace
+
+// "A4/Letter" gives "A4"; a text without a slash is returned whole.
+std::string_view BeforeSlash(std::string_view text) { return TextBefore(text, '/'); }
+
+// "A4/Letter" gives "Letter"; a text without a slash gives an empty view.
+std::string_view AfterSlash(std::string_view text) { return TextAfter(text, '/'); }
 
 settings::Option SelectedOption(const DeviceContext& dc, settings::PredefinedFeature feature,
                                 std::int32_t index) {
@@ -91,18 +102,14 @@
 }  // namespace
 
 std::string_view SlotTrayName(settings::Option slot) {
-  std::string_view label = SlotLabel(slot);
   // "Tray 2^258" gives "Tray 2"; a label without a caret is returned whole.
-  return label.substr(0, label.find('^'));
+  return TextBefore(SlotLabel(slot), '^');
 }
 
 int SlotNumber(settings::Option slot) {
-  std::string_view label = SlotLabel(slot);
-  std::size_t caret = label.find('^');
-  if (caret == std::string_view::npos) return 0;
-  std::string_view digits = label.substr(caret + 1);
-  // Capping the digits at nine keeps n * 10 + digit inside int; a bare trailing caret also counts
-  // as 0. "Roll^262" gives 262.
+  std::string_view digits = TextAfter(SlotLabel(slot), '^');
+  // Capping the digits at nine keeps n * 10 + digit inside int; a label without a caret, or with a
+  // bare trailing one, has no digits and counts as 0. "Roll^262" gives 262.
   if (digits.empty() || digits.size() > 9) return 0;
   int n = 0;
   for (char c : digits) {
@@ -114,12 +121,8 @@
 
 std::string_view SlotKind(settings::Option slot) {
   // Reads the keyword rather than the translation: "x^roll_a" gives "roll", and with no underscore
-  // the whole rest is returned.
-  std::string_view keyword = slot.Name();
-  std::size_t caret = keyword.find('^');
-  if (caret == std::string_view::npos) return {};
-  std::string_view rest = keyword.substr(caret + 1);
-  return rest.substr(0, rest.find('_'));
+  // the whole rest is returned. A keyword without a caret has no kind and gives an empty view.
+  return TextBefore(TextAfter(slot.Name(), '^'), '_');
 }
 
 settings::Option SlotWithNumber(const DeviceContext& dc, int number) {
